Four tests write, checksum and open the same show again for every frame they check: the interpolated scroll, the breathe level table, the picture time mode table, and the angle mode test that switches pictures halfway through the clip. Rendering a tiny frame should be the main cost there, yet most of the work is rebuilding identical blobs. In these tests, a show with given parameters should be opened once and then read at all the times checked for it. Every time, expected colour and failure message must stay as it is.

The cost comes from `render`. The fixture defines it as `pixels_of(load(spec).frame16(t_us, inputs))`, so each call turns the description into blob bytes, copies them, opens them with the CRC-32 checked, renders one frame and throws the opened show away. That suits a test that wants a single frame of a show. It is wasteful when consecutive checks differ only in the time, because the blob is then byte for byte the same and only the argument to `frame16` changes.

Four tests do exactly that. The interpolated scroll calls `render(smooth, ...)` at 500'000 and at 1'000'000 on one unchanged description. The angle mode test does the same at 499'999 and 500'000 with the same input angle. The breathe table has nine rows but only four different values of `duty`, and the picture time table has nine rows but only three different values of `mode`. Together that is 22 blobs written and opened where nine different ones exist.

The renders themselves are very small: one pixel for breathe, two or three for the pictures, four for the scroll. Building and checking a blob therefore probably outweighs drawing the frame by a wide margin, and the picture shows carry the texels of two pictures on top. I have no measurement of this. The argument rests on the amount of repeated work, which can be counted from the tables.

For the two tests without a table the answer is direct: keep the `EngineShow` that `load` returns and call `frame16` on it twice. In the scroll test `smooth` becomes the opened show instead of its description. In the angle mode test the description `s` still needs its pictures assigned first, so the load comes after that, and `&in` goes to `frame16`, which takes the same optional inputs pointer that `render` passes on.

For the two tables I group the rows by the parameter that makes the show. Each case holds one `duty` or one `mode` and a vector of frames, and a frame holds the time and what is expected at that time. The outer loop loads and the inner loop reads. This puts the structure into the data: whatever sits beside `duty` or `mode` changes the blob, and whatever sits inside a frame does not.

I considered leaving the tables flat and reloading only when the parameter differs from the previous row. That would depend on row order, and the picture table mixes its modes: a `mode` 1 row stands between `mode` 0 rows, so the rows would need sorting anyway. Caching opened shows inside `render` is not a good option either. It would need a key over the whole description, and it would hide state behind a helper whose simplicity is useful to single-frame checks.

The breathe rows for `kOne / 4` show the effect. Today the times 0, 250'000 and 500'000 build three identical one-pixel shows and expect levels 16383, 40959 and 65535. With the grouped table one show is opened for that duty and read at the same three times against the same three levels. Duty 0 goes from four loads to one, while `2 * kOne` and `-kOne` each keep their single load because each has only one frame.

The picture table works the same way. For `mode` 0 the six times from 0 to 999'999 share one show, and at 400'000 it must still give picture 0, column 0. For `mode` 1 the times 400'000 and 999'999 share another show and must still give column 3 of pictures 0 and 1. `mode` 9 keeps a show of its own with the single time 400'000, which proves that other values wrap as `mode` 0 does. The frames run in a slightly different order than before, but no expectation depends on the order.

Reading several frames from one show is safe only if a frame leaves nothing behind for the next. The engine's interface promises this: a frame is a pure function of blob, time and optional inputs, and the scratch holds nothing between calls. The reused `EngineShow` owns a single scratch, so these tests now also exercise that promise a little, since a renderer that leaked from one frame into the next could fail them. What they give up is a fresh open before each frame, and none of these checks is about opening.

Nothing else has to change. The failure output still prints the duty or the mode followed by the time, so a failing row can be found as easily as before. If a fixture does not open, `load` throws just as it does inside `render`. To confirm that no check is lost I count expectations: nine for breathe, nine for the time table, and two each for the scroll and the angle test, each with its present time and value.

@@ -81,16 +81,16 @@
 
 TEST(Scroll, InterpolatesBetweenNeighboursAndLeavesShortPatternsDark) {
   // 1 px/s, half a second: every pixel halfway between its own and its lower neighbour's colour.
-  const BlobDesc smooth =
-      with_pattern(kScroll, {p(kPattern, 0), p(kSpeed, kOne), p(kInterp, 1)}, pattern({A, B, C, D}), 4);
+  auto smooth = load(
+      with_pattern(kScroll, {p(kPattern, 0), p(kSpeed, kOne), p(kInterp, 1)}, pattern({A, B, C, D}), 4));
   // Pixel 0 lies between A (0x11, 4369 in 16 bits) and D (0x44, 17476), because its lower
   // neighbour wraps round to the end: the mean 10922.5 is cut to 10922. Pixel 1 is the mean of A
   // and B, 6553.
-  EXPECT_EQ(render(smooth, 500'000),
+  EXPECT_EQ(pixels_of(smooth.frame16(500'000)),
             (std::vector<Rgb>{{10922, 0, 0}, {6553, 0, 0}, {10922, 0, 0}, {15291, 0, 0}}));
   // At a whole step the interpolated result must equal the stepwise one, with no trace of the
   // neighbour.
-  EXPECT_EQ(render(smooth, 1'000'000), colours({D, A, B, C}));
+  EXPECT_EQ(pixels_of(smooth.frame16(1'000'000)), colours({D, A, B, C}));
 
   // The shift wraps at the span length 4, not at the pattern length 2. With shift 1 pixel 0 reads
   // index 3, which is past the pattern and so dark; wrapping at 2 would repeat A and B over the
@@ -255,24 +255,30 @@
 // quarter cycle gives 0.25 + 0.75 * 0.5 = 0.625, which is 40959 of 65535. DUTY is thus the lowest
 // level reached, and from 1.0 upwards the light is steady.
 TEST(Breathe, LevelFollowsARaisedCosineFromDuty) {
+  struct Frame {
+    std::int64_t t;
+    int level;  // of a white channel
+  };
+  // One show per DUTY, read at each of its times.
   const struct {
     std::int32_t duty;
-    std::int64_t t;
-    int level;  // of a white channel
-  } cases[] = {
-      {0, 0, 0},            // at t = 0 the level is DUTY
-      {0, 250'000, 32767},  // a quarter cycle: half way
-      {0, 500'000, 65535},  // half a cycle: full
-      {0, 1'000'000, 0},
-      {kOne / 4, 0, 16383},
-      {kOne / 4, 250'000, 40959},
-      {kOne / 4, 500'000, 65535},
-      {2 * kOne, 0, 65535},     // DUTY clamps to 1.0
-      {-kOne, 250'000, 32767},  // ... and to 0
-  };
-  for (const auto& c : cases) {
-    const auto px = render(effect_show(kBreathe, {p(kDuty, c.duty)}, 1), c.t);
-    EXPECT_EQ(px[0], (Rgb{c.level, c.level, c.level})) << c.duty << " " << c.t;
+    std::vector<Frame> frames;
+  } cases[] = {
+      {0,
+       {{0, 0},            // at t = 0 the level is DUTY
+        {250'000, 32767},  // a quarter cycle: half way
+        {500'000, 65535},  // half a cycle: full
+        {1'000'000, 0}}},
+      {kOne / 4, {{0, 16383}, {250'000, 40959}, {500'000, 65535}}},
+      {2 * kOne, {{0, 65535}}},     // DUTY clamps to 1.0
+      {-kOne, {{250'000, 32767}}},  // ... and to 0
+  };
+  for (const auto& c : cases) {
+    auto show = load(effect_show(kBreathe, {p(kDuty, c.duty)}, 1));
+    for (const auto& f : c.frames) {
+      const auto px = pixels_of(show.frame16(f.t));
+      EXPECT_EQ(px[0], (Rgb{f.level, f.level, f.level})) << c.duty << " " << f.t;
+    }
   }
 }
 
@@ -317,22 +323,32 @@
 // changing the 1000 ms moves the switch.
 TEST(Picture, TimeModeSharesTheClipBetweenPicturesByColumns) {
   // 1 s at 10 columns a second: 10 columns, 5 for each of the two 4-column pictures.
+  struct Frame {
+    std::int64_t t;
+    std::uint32_t picture, column;
+  };
+  // One show per MODE, read at each of its times.
   const struct {
     std::int32_t mode;
-    std::int64_t t;
-    std::uint32_t picture, column;
-  } cases[] = {
-      {0, 0, 0, 0},       {0, 99'999, 0, 0},
-      {0, 300'000, 0, 3}, {0, 400'000, 0, 0},  // MODE 0 wraps inside the picture
-      {1, 400'000, 0, 3},                      // MODE 1 holds the last column after the picture ends
-      {0, 500'000, 1, 0}, {0, 999'999, 1, 0},
-      {1, 999'999, 1, 3}, {9, 400'000, 0, 0},  // only MODE 1 exactly holds
+    std::vector<Frame> frames;
+  } cases[] = {
+      {0,
+       {{0, 0, 0},
+        {99'999, 0, 0},
+        {300'000, 0, 3},
+        {400'000, 0, 0},  // MODE 0 wraps inside the picture
+        {500'000, 1, 0},
+        {999'999, 1, 0}}},
+      {1, {{400'000, 0, 3}, {999'999, 1, 3}}},  // MODE 1 holds the last column after the picture ends
+      {9, {{400'000, 0, 0}}},                   // only MODE 1 exactly holds
   };
   for (const auto& c : cases) {
     BlobDesc s = effect_show(
         kPictureFx, {p(kPicture, 0), p(kPicture, 1), p(kColumnRate, 10 * kOne), p(kMode, c.mode)}, 3, 1000);
     s.pictures = {tagged(0, 4, 2), tagged(1, 4, 2)};
-    EXPECT_EQ(render(s, c.t), column_of(c.picture, c.column, 2, 3)) << c.mode << " " << c.t;
+    auto show = load(s);
+    for (const auto& f : c.frames)
+      EXPECT_EQ(pixels_of(show.frame16(f.t)), column_of(f.picture, f.column, 2, 3)) << c.mode << " " << f.t;
   }
 }
 
@@ -381,8 +397,9 @@
   BlobDesc s = effect_show(kPictureFx, {p(kPicture, 0), p(kPicture, 1), p(kMode, 2)}, 2, 1000);
   s.pictures = {tagged(0, 4, 2), tagged(1, 4, 2)};
   const lf_inputs in{0, 1, {0, 0, 0}};
-  EXPECT_EQ(render(s, 499'999, &in), column_of(0, 0, 2, 2));
-  EXPECT_EQ(render(s, 500'000, &in), column_of(1, 0, 2, 2));
+  auto show = load(s);
+  EXPECT_EQ(pixels_of(show.frame16(499'999, &in)), column_of(0, 0, 2, 2));
+  EXPECT_EQ(pixels_of(show.frame16(500'000, &in)), column_of(1, 0, 2, 2));
 }
 
 // Angle 0 points up to row 0 and growing angles turn clockwise. Pixel 0 is at the inner radius and
